Some built-in logic nodes declare signals but never say which one is their default. Binary Condition names `then` and Slot names `signal`, yet plain Condition, Switch and Watch Variables leave the default signal unset. Anything that asks such a type for its default signal gets no answer, and two condition nodes with the same branches behave differently.

Every built-in node type that declares a signal should name one as its default: `then` for Condition, `default` for Switch and `changed` for Watch Variables. Slot and Binary Condition keep theirs, and signal names, display texts and order stay unchanged.

A logic node type carries its signals in the map `signalCallbacks` and names one of them in the separate text field `defaultSignal`. The field is documented as a key of that map, with `then` as the example, and as empty when the type names none. In the present code these two facts are written independently: the `signal` helper fills only the map, and a fill function that wants a default has to assign `m.defaultSignal` itself.

Two fill functions do that, `_LogicBlockSlot` with `signal` and `_LogicConditionBinary` with `then`. `_LogicCondition` declares the same `then` and `else` signals as the binary form but assigns no default. `_LogicSwitch` declares `default` and `_LogicWatcher` declares `changed`, and neither names it as the default. I see no reason in these nodes for the difference. It looks like an omission that is easy to make, because nothing in the call to `signal` reminds the author of the second field.

Take `_LogicCondition` as the first example. Its fill function leaves `defaultSignal` as the constructor set it, which is probably empty, while `signalCallbacks` holds `then` and `else`. With the new lines the map holds the same two keys in the same order, and `defaultSignal` is `then`. For `_LogicWatcher` the map holds `changed` before and after, and `defaultSignal` goes from unset to `changed`.

The smallest fix would be three more assignments of `m.defaultSignal`. That repairs today's nodes but keeps the cause, since each name would still be typed twice, once for the field and once for the map. The comment in `_LogicBlockSlot` already warns that the text has to equal a key of `signalCallbacks`. I prefer a helper, `defaultSignal`, that declares the signal through `signal` and then stores the same name in the field. The two can then no longer disagree, and the warning moves to the helper, where it explains the design instead of asking for care.

Another option is to let `signal` itself pick the first declared signal whenever the field is still empty. It is shorter, but it makes the order of the calls decide the default without saying so. Somebody who puts `else` before `then` for a visual reason would change the default of the node without noticing. An explicit call at the place of declaration is easier to read, and a plain `signal` call keeps its present meaning.

The two condition nodes deserve one step more. They write out the same pair of branch signals separately, and that is how one of them came to have a default and the other did not. I put the pair into `branchSignals`, which declares `then` as the default and `else` as an ordinary signal, and both nodes call it. The introductory comment of the file says that the small helpers write one connector or property each. That is no longer true of a helper that writes two signals, so the sentence has to be reworded.

`_LogicSwitch` needs some thought, because its signal is called `default` for another reason: it is the branch taken when no case matches. The existing comment explains that the number of cases differs from node to node, so no signals for them can be declared in the type. That leaves `default` as the one signal that every switch has, and therefore the one key the field can safely hold. I say in the comment that it is chosen for being fixed and not for its name, so that nobody takes the equal words for a mistake.

For the nodes that already name a default, the result must not move. `_LogicBlockSlot` still ends with `signal` in the field and the display name `Signaled` in the map. `_LogicConditionBinary` still ends with `then`, although the field is now set after the operator and operands instead of before them. That order does not matter, because these assignments do not read one another and the signals live in a map apart from the properties. In both conditions `then` is still inserted before `else`, which matters because the map keeps insertion order and the connectors are probably drawn in it.

The visible difference is therefore limited to three types that now answer with a default signal. Whatever reads the field probably already copes with a set value, since Binary Condition and Slot supply one today. What it does with the default of a switch should still be checked once in the editor, as a default branch may be a less obvious choice there than `then` is for a condition.

A test should register the built-ins into a fresh library and check `then` for both conditions, `default` for the switch, `changed` for the watcher and `signal` for the slot. More useful in the long run is the general rule: for each registered logic type whose `signalCallbacks` is not empty, `defaultSignal` is one of its keys. The test should also pin the signal keys of both conditions as `then` followed by `else`, so that sharing the pair cannot reorder them.

@@ -1,7 +1,7 @@
 /*
  * Fills a library with the built-in node types and enumerations of the logic graphs.
  * registerBuiltins passes a type name and a fill function to add, which builds a description and
- * stores it unless the name is taken; the small helpers write one connector or property each into
+ * stores it unless the name is taken; the small helpers write a property or some connectors into
  * the description being filled. Connectors and properties are held in maps, so the name texts used
  * here are keys. A description's constructor has run before its fill function starts, so what the
  * function sets lies on top of the constructor's defaults.
@@ -86,6 +86,24 @@
     meta.signalCallbacks[QString::fromUtf8(name)].displayName = QString::fromUtf8(displayName);
 }
 
+// Declares a signal and makes it the default one of the node type. The field defaultSignal is only
+// a text that has to equal a key of signalCallbacks; setting both from one name keeps them equal.
+// A type that declares signals should declare exactly one of them through here, and a second call
+// would replace the default of the first.
+void defaultSignal(MetaLogicObject& meta, const char* name, const char* displayName)
+{
+    signal(meta, name, displayName);
+    meta.defaultSignal = QString::fromUtf8(name);
+}
+
+// The two branches of a condition, shared by the condition nodes so that they offer the same
+// signals in the same order and have the same default.
+void branchSignals(MetaLogicObject& meta)
+{
+    defaultSignal(meta, "then", "Then");
+    signal(meta, "else", "Else");
+}
+
 // Outputs have a map apart from the properties, so an output and a property of one node can share
 // a name without overwriting each other.
 void output(MetaLogicObject& meta, const char* name, const char* displayName)
@@ -172,11 +190,8 @@
     add<MetaLogicBuiltin>(library, "_LogicBlockSlot", [](MetaLogicBuiltin& m) {
         describe(m, "Slot", ":/icons/asterisk.png", kInterfaceGroup, BothCompact,
             "Define a function to be invokded by other pages");
-        // Has to equal a key of signalCallbacks. It is only a text, so it may be set before the
-        // signal itself is added.
-        m.defaultSignal = QStringLiteral("signal");
         displayNameProperty(m);
-        signal(m, "signal", "Signaled");
+        defaultSignal(m, "signal", "Signaled");
     });
 
     add<MetaLogicBuiltin>(library, "_LogicBlockSignal", [](MetaLogicBuiltin& m) {
@@ -283,8 +298,7 @@
             "Call different branches based on the condition of input variable");
         slot(m, "call", "Do");
         property(m, "if", "If", kBool, R::RoleNone);
-        signal(m, "then", "Then");
-        signal(m, "else", "Else");
+        branchSignals(m);
     });
 
     add<MetaLogicProperty>(library, "_LogicConditionBinary", [](MetaLogicProperty& m) {
@@ -292,13 +306,11 @@
             "Call different branches based on the condition of two input variables");
         m.flagAdvancedProperties();
         m.noDisplayName();
-        m.defaultSignal = QStringLiteral("then");
         slot(m, "call", "Do");
         operatorProperty(m, "_LogicOperatorsBinary", "==");
         property(m, "left", "Left Value", kText, R::RoleValue);
         property(m, "right", "Right Value", kText, R::RoleValue);
-        signal(m, "then", "Then");
-        signal(m, "else", "Else");
+        branchSignals(m);
     });
 
     add<MetaLogicProperty>(library, "_LogicSwitch", [](MetaLogicProperty& m) {
@@ -311,8 +323,9 @@
         // The cases have the value role like `value` itself, so both follow the node's `_type`.
         staticProperty(m, "cases", "Cases", kText, R::RoleValue).array = true;
         // Only the default branch is a fixed signal. The number of cases differs from node to
-        // node, so no signals for them can be declared in the type's description.
-        signal(m, "default", "Default");
+        // node, so no signals for them can be declared in the type's description. Being the one
+        // signal that every switch has, and not its name, makes it the default signal too.
+        defaultSignal(m, "default", "Default");
     });
 
     add<MetaLogicProperty>(library, "_LogicSwitchSelect", [](MetaLogicProperty& m) {
@@ -355,7 +368,7 @@
             "Check if any variables changed since last check, and call the Changed slot if so. Automatically calls "
             "reset as well after calling Changed");
         slot(m, "reset", "Reset", "Update the reference value without checking for change");
-        signal(m, "changed", "Changed");
+        defaultSignal(m, "changed", "Changed");
         // The elements are C type names and not values, hence the type role.
         MetaProperty& variables = staticProperty(m, "variables", "Variables", kText, R::RoleType);
         variables.description = QStringLiteral("Number and types of variables");
